The concurrency tests leave the bypass switch alone: the automation thread skips it, so it is never flipped while audio is running. Hosts let users do exactly that, and each flip starts a fade inside the processor. Please cover bypass being turned on and off repeatedly during processing, both mid-fade and after a completed fade, and check that the output samples stay finite.

The automation loop picks a random row of the parameter layout and moves it, but when the row's id is "bypass" it hits `continue`, so that draw changes nothing. The code gives no reason for this. The likely one is that bypass takes the compressor, equaliser and loudness boost out of the signal, which would weaken a test meant to keep them running. The skip is therefore sensible, but it leaves the processor's bypass fade without any concurrent exercise here. That fade has its own state: an atomic flag the modules follow, a dry buffer and a mix level that moves per sample.

Dropping the `continue` would be the smallest change, but it is the wrong one. A switch set from `random.nextFloat()` would be on about half the time after each draw, and "bypass" is one row among 26, so flips would be rare and the other modules would sit bypassed for long stretches. I keep the skip, explain it in a comment and give bypass a test of its own. That test leaves every other parameter at its default, so a failure points at the switch.

The new test flips through `getBypassParameter()`, because that is the parameter a host is given. The fade lasts 0.02 s, which is 960 samples at 48 kHz, or just under four blocks of 256. If the flips came as fast as the loop could run, most fades would probably be cut short; with a long fixed wait, every fade would finish. So flip `i` waits for `i % 8` more processed blocks. With `i` = 3, bypass goes off and the next flip may come after three block completions, at most 768 samples later if the audio thread does not run ahead, so the fade can be interrupted. With `i` = 6, bypass goes on and six completions follow. Even if the first of those blocks was already under way, five full blocks, or 1280 samples, remain, and the fade completes.

Counting blocks rather than sleeping ties the waits to audio progress, so they keep their meaning when ThreadSanitizer slows everything down. The audio thread runs until it is told to stop, which happens after the last flip, so the wait always has something to wait for. The 100 flips need at least 342 processed blocks in total.

The assertion should pin down what a broken fade or a stale buffer could spoil without depending on the exact sound: the number of output samples that are not finite must be zero. Comparing the output with the dry input would need the latency and a tolerance for the noise reduction's resynthesis, which is a different test. The counter can be a plain `int`, because the audio thread alone writes it and the main thread reads it after `join()`. The flag and the block count are shared while both threads run, so they are atomics.

@@ -52,6 +52,8 @@
             // Picks any row of the parameter layout, with replacement, 2000 times.
             const auto& row = ParameterLayout::rows[(size_t) random.nextInt ((int) ParameterLayout::rows.size())];
             // Compared as string_view so the text is compared, not the pointer.
+            // Bypass would take the compressor, equaliser and loudness boost out of the signal;
+            // BypassFlipsWhileAudioRuns below covers it.
             if (std::string_view (row.id) == "bypass")
                 continue;
             // A normalised value in [0, 1).
@@ -162,3 +164,49 @@
     // At least one refresh reported true while audio was publishing.
     EXPECT_GT (frames, 0);
 }
+
+// The host's bypass switch, flipped by this thread while the audio thread fades to and from the
+// dry signal.
+TEST (Concurrency, BypassFlipsWhileAudioRuns)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Quelmira2AudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    processor.vadProcessor.probabilityOverride = 1.0f; // the faded modules work on every block
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> audioBlocks { 0 };
+    int nonFiniteSamples = 0; // written by the audio thread, read after it has joined
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (17);
+        while (running)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
+            processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            ++audioBlocks;
+        }
+    });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        bypass->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+        // A fade lasts just under four blocks: waits of 0 to 7 blocks let flips land in mid-fade
+        // as well as after a finished one.
+        const int target = audioBlocks + i % 8;
+        while (audioBlocks < target)
+            std::this_thread::yield();
+    }
+    running = false;
+    audio.join();
+    EXPECT_EQ (nonFiniteSamples, 0);
+}
